While the idle page is shown, a change of the panel's 12-hour or 24-hour clock mode does not appear until the next clock tick, up to ten seconds later. A language change does more harm. It empties the banner line and replaces temperatures that have already been reported with placeholders, although neither depends on the language, and a banner line without a time limit does not come back by itself. The clock of the shown page should follow both changes at once, and the current banner line and the temperature readings on display should survive a language change.

The page has two kinds of text. Captions and placeholders belong to the form and have to be translated again when the language changes. The banner line, the two temperature readings and the clock are live values that arrive at run time. The present `changeEvent` does not separate the two: on `QEvent::LanguageChange` it calls `m_ui->retranslateUi(this)` and stops there. Its own comment says what this writes, namely an empty banner line, the temperature captions and the placeholders.

For the banner this means that the message disappears. A line with a display time is followed by another when its timer fires, so that gap closes after some seconds. A line with duration 0 has no timer behind it, so the page stays blank until the banner changes or the page is shown again. That second case is the serious one, because a line without a time limit is probably the one the owner most wants to keep in view.

For the temperatures the loss also matters while the page is hidden. Qt delivers `LanguageChange` to hidden top-level widgets too, and `showEvent` refreshes the banner and the clock but no temperature. A user who picks another language elsewhere and then lets the idle page come up therefore sees placeholders until the next report arrives, although the reading on the label was perfectly good a moment earlier.

The clock has a smaller delay with a different cause. `updateTime` reads `is24HourClock()` from `Settings`, but it runs only when the page is shown and on each tick of `m_clockTimer`, whose interval `BannerClockMs` is 10000 ms. `Settings` already announces the change through `clockModeChanged(bool)`, and the page does not listen. After a language change the AM or PM suffix also waits for the next tick before it is translated again.

I start with the clock mode. The obvious way is to connect `clockModeChanged` to `updateTime`, but that slot asks `Settings` for the mode again, and I would then depend on `Settings` storing the new value before it emits the signal. That is probably so, but nothing here needs to rest on it, because the signal carries the mode. I move the label writing into a file-local function, `showClock`, which takes the mode as a parameter. `updateTime` passes the stored mode and the signal handler passes the announced one.

The connection belongs in `showEvent` and not in the constructor. `Settings::instance()` can be null, which `updateTime` already allows for, and an instance may be built after the page. Looking it up at each show covers both situations. It also matches the rule that the clock runs only while the page is shown: `hideEvent` drops the connection next to stopping `m_clockTimer`, and the following show reads the current mode anyway.

A lambda cannot be combined with `Qt::UniqueConnection`, so two show events without a hide event between them would leave two connections. The second would only write the same texts twice, but I prefer to disconnect the signal from this page just before connecting it. Disconnecting when nothing is connected does no harm, and the page is the context object of the lambda, so the connection also ends when the page is destroyed.

For the banner I considered showing the current line again from `m_lines`. That is awkward, because after a timed line `m_lineIndex` already points at the following line, while for a line of duration 0 it stays where it is. Calling `updateBannerMessage` from `changeEvent` would therefore jump ahead and restart the timer. The simple solution is to read the label's text before `retranslateUi` and to put it back afterwards. The text has already been fitted to the label, and translating captions does not change the page's width, so no new fitting is needed. Neither the index nor the timer is touched.

The temperatures need more care, because the text on a label may be a placeholder. Restoring it blindly could bring back a placeholder in the old language. I therefore have to know whether the label still shows a report. `displayTemperature` is where every report enters the page, so after forwarding the report I store the resulting label text with the label itself, in a dynamic property. A member variable would also do, but it would change the class declaration for something that concerns only these two labels.

Storing a report is not enough on its own, since `TemperatureLabels` replaces the outdoor value with "--" for any mode other than 1, 2 or 3. If I always restored the last report, a language change would bring a reading back that the panel had switched off. `reportShown` therefore compares the label's present text with the stored one and returns an empty string when they differ. In that case the label keeps what the form has just set.

As a first example I take a shown page with one banner line, "Welcome", of duration 0 and an outdoor report of "7°C", when a `LanguageChange` arrives. Under the present lines `message()` returns an empty string afterwards, and the outdoor label shows the form's placeholder. Under the new lines `message()` still returns "Welcome", the outdoor label still reads "7°C", and an indoor label that never received a report shows the placeholder in the new language. The captions are translated in both cases.

The second example is the clock at 13:30 in 12-hour mode, which shows "01:30" with the PM suffix. When `clockModeChanged(true)` is emitted, the present lines leave both labels alone until `m_clockTimer` fires, which can take up to 10 seconds. Under the new lines the handler runs during the signal, so the time label reads "13:30" and the suffix label is empty as soon as the emitting call returns. The running interval of `m_clockTimer` is not restarted.

In the language branch I call `updateTime` only if the page is visible. A hidden page refreshes its clock in `showEvent` in any case, so there is nothing to gain from doing it earlier. Empty texts need no special handling: after a cleared banner the saved text is empty, `restoreText` does nothing, and the line stays empty as the form leaves it. The branch for all other events still goes to `QDialog::changeEvent`.

Tests should pin down the language change with a timed line and with a line of duration 0, and check that `lineIndex()` is the same before and after it. They should check that a reported temperature survives, on a shown page and on a hidden one, and that a label without a report, or one whose reading was replaced by a mode, does not get an old reading back. For the clock, a test can fix the time with `SystemClock::setReader`, emit `clockModeChanged` and read both labels without waiting for a tick. Showing, hiding and showing the page again before that signal covers the reconnection.

@@ -1,10 +1,14 @@
 /*
- * Drives an idle page from three sources: a repeating clock timer, a single-shot timer that steps
- * through the banner's lines, and the temperature slots, which are forwarded to TemperatureLabels.
+ * Drives an idle page from four sources: a repeating clock timer, a single-shot timer that steps
+ * through the banner's lines, the temperature slots, which are forwarded to TemperatureLabels, and
+ * the clock mode signal of Settings, which the page follows while it is shown.
  * setBanner stores the lines and shows the first one at once. Each timeout then shows the line at
  * m_lineIndex and re-arms the timer with that line's duration. Both timers run only between
  * showEvent and hideEvent. Hiding the page resets the line index, so the page restarts from the
  * first line when shown again.
+ *
+ * A language change translates the form's own texts only. The banner line and the temperature
+ * reports come from the panel, so changeEvent carries them over the form's retranslation.
  */
 #include "screens/status/BannerPage.h"
 
@@ -18,6 +22,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QTimer>
 
@@ -26,6 +31,40 @@
 // The least size of the line across the top: the panel's longest line of
 // the widest letters fills its two lines a little above it.
 constexpr int LeastBannerMessagePx = 18;
+
+// The dynamic property of a temperature label that keeps its last report,
+// as the label showed it. It is not set before the first report.
+constexpr char ReportProperty[] = "lastReport";
+
+// Keeps the report that label has just been given.
+void rememberReport(QLabel* label)
+{
+    label->setProperty(ReportProperty, label->text());
+}
+
+// The report that label still shows. Empty when there was none yet, or when
+// another text (the "--" of a temperature mode) has replaced it since.
+QString reportShown(const QLabel* label)
+{
+    const QString report = label->property(ReportProperty).toString();
+    return label->text() == report ? report : QString();
+}
+
+// Puts text back into label; an empty text leaves what the form has set.
+void restoreText(QLabel* label, const QString& text)
+{
+    if (!text.isEmpty())
+        label->setText(text);
+}
+
+// Shows the time now in the clock's two labels, in 24-hour mode or 12-hour
+// mode.
+void showClock(const Ui::BannerPageClass& ui, bool twentyFourHour)
+{
+    const BannerPage::ClockText text = BannerPage::clockText(SystemClock::now().time(), twentyFourHour);
+    ui.m_lblTime->setText(text.time);
+    ui.m_lblAMPM->setText(text.amPm);
+}
 
 } // namespace
 
@@ -79,9 +118,7 @@
 {
     const Settings* settings = Settings::instance();
     // Without a Settings instance the clock falls back to 12-hour mode.
-    const ClockText text = clockText(SystemClock::now().time(), settings && settings->is24HourClock());
-    m_ui->m_lblTime->setText(text.time);
-    m_ui->m_lblAMPM->setText(text.amPm);
+    showClock(*m_ui, settings && settings->is24HourClock());
 }
 
 void BannerPage::setBanner(const secpanel::Banner& banner)
@@ -150,6 +187,9 @@
 void BannerPage::displayTemperature(const QString& temperature, bool isOutdoor)
 {
     m_temperatures->display(temperature, isOutdoor);
+    // A language change resets the label to the form's placeholder; changeEvent then needs to know
+    // that the label showed a report.
+    rememberReport(isOutdoor ? m_ui->m_lblTempOutdoor : m_ui->m_lblTempIndoor);
 }
 
 void BannerPage::displayLocalTempCtrl(bool enable)
@@ -165,6 +205,16 @@
 void BannerPage::showEvent(QShowEvent* event)
 {
     m_clockTimer->start();
+    // Connected at each show and not in the constructor, because Settings may be built after the
+    // page.
+    if (const Settings* settings = Settings::instance()) {
+        // Two show events in a row must not leave two connections.
+        disconnect(settings, &Settings::clockModeChanged, this, nullptr);
+        // The mode is taken from the signal, so it does not matter whether Settings stores it
+        // before or after announcing it.
+        connect(settings, &Settings::clockModeChanged, this,
+                [this](bool twentyFourHour) { showClock(*m_ui, twentyFourHour); });
+    }
     // hideEvent reset the index to 0, so this shows the first line again and restarts its timer.
     if (!m_lines.isEmpty())
         updateBannerMessage();
@@ -175,6 +225,9 @@
 void BannerPage::hideEvent(QHideEvent* event)
 {
     m_clockTimer->stop();
+    // A hidden page needs no clock: the next show reads the mode again.
+    if (const Settings* settings = Settings::instance())
+        disconnect(settings, &Settings::clockModeChanged, this, nullptr);
     m_lineTimer->stop();
     // Together with stopping the line timer, this makes the next show begin the rotation from the
     // first line.
@@ -184,10 +237,25 @@
 
 void BannerPage::changeEvent(QEvent* event)
 {
-    // The form's texts: an empty banner line and the temperature captions
-    // and placeholders.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // What the page shows from the panel does not depend on the
+        // language, so it is kept.
+        const QString banner = message();
+        const QString indoor = reportShown(m_ui->m_lblTempIndoor);
+        const QString outdoor = reportShown(m_ui->m_lblTempOutdoor);
+        // The form's texts: an empty banner line and the temperature
+        // captions and placeholders.
         m_ui->retranslateUi(this);
-    else
+        // The banner text is already fitted to its label, and the rotation
+        // goes on undisturbed: neither its index nor its timer changes.
+        restoreText(m_ui->bannerMsg, banner);
+        restoreText(m_ui->m_lblTempIndoor, indoor);
+        restoreText(m_ui->m_lblTempOutdoor, outdoor);
+        // AM and PM in the new language; a hidden page gets them when it
+        // is shown.
+        if (isVisible())
+            updateTime();
+    } else {
         QDialog::changeEvent(event);
-}
+    }
+}
